The tests of the textbook sea follow a single wave to its exact positions, but when a wave vector and its opposite both carry a wave, no exact answer is checked. Two equal, opposed waves should form a standing wave whose heights, displacement and normals rise and fall in place and go flat at a quarter period. Please cover this, because each wave vector evolves together with its partner.

The comment at the top of the file lists what the textbook companion is held to: real heights, the spectrum's variance, a single wave at its phase speed, no calm stripes and the Phillips law. Only the single wave in that list is an exact solution for a moving sea, and by its nature it fills one cell of `h0`. The method, however, evolves every wave vector with its partner -k, so the sum of the two contributions deserves an exact check too. The stripe test draws a full random sea, but it works on averages, so it cannot say what a given point should be at a given time.

The simplest sea that uses both contributions at once has h0(-k) = conj h0(k). The evolved coefficient is then h0(k) (e^(iwt) + e^(-iwt)) = 2 h0(k) cos(w t), with w = sqrt(g |k|) in deep water. Displacement and slopes are linear in that coefficient, so all three fields must equal their state at t = 0 times cos(w t). I prefer this to comparing coefficients directly, because it checks the surface that a reader of the figures actually sees and needs no second copy of the evolution formula in the test.

I put 0.6 - 0.8i in cell (34, 33) and its conjugate in cell (30, 31), which holds the opposite wave vector. That direction is neither along an axis nor along a diagonal, so exchanging x and y would show. Here |k| is about 0.1098 and the period about 6.06. At an eighth of a period every field should be about 0.7071 times its start, at a quarter it should vanish, at a half it should be reversed, and after a whole period it should be back. Today's tests state none of these values for such a pair; the new case requires each of them to within 1e-9 at every lattice point.

A scaled comparison would pass trivially if the starting sea were flat, so the height at t = 0 needs a lower bound. Both amplitudes are 1 and the waves add, so the crests reach 4. The phase moves by 1/64 of a turn from one q to the next, so some lattice point lies within half that step of a crest and reaches at least about 3.995. A bound of 3.9 is therefore safe. It also has meaning: if the partner were added without conjugation, both coefficients would start at 1.2 and the crests would reach only 2.4.

Normals are compared as n.x / n.z and n.y / n.z, because a normal's own components do not scale linearly once it has unit length, whereas the slopes do. Displacement is taken relative to the lattice point, since the absolute position does not scale. The period uses `gravity` and `pi` from the shared constants, so its phase should agree with the sea's to rounding. The opening comment should mention the standing wave as well, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The textbook companion against theory: real heights, the spectrum's
 // variance, a single wave at its phase speed with its displacement and
-// normals, no calm stripes, and the Phillips law down to the shortest wave.
+// normals, two opposed waves standing in place, no calm stripes, and the
+// Phillips law down to the shortest wave.
 #include <cmath>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -102,6 +103,41 @@
     }
 }
 
+// With h0(-k) = conj h0(k) the pair makes h(k, t) = 2 h0(k) cos(w t),
+// w = sqrt(g |k|): heights, displacement and slopes keep their shape at t = 0
+// times cos(w t), flat at a quarter period; the crests start at 4 |h0| = 4.
+TEST(TextbookSea, OpposedWavesStandInPlace) {
+    for (auto& row : h0)
+        for (Cx& v : row)
+            v = 0.0;
+    h0[34][33] = Cx(0.6, -0.8);
+    h0[30][31] = Cx(0.6, 0.8);
+    synthesise(0.0);
+    static TextbookSea start;
+    start = sea;
+    double largest = 0.0;
+    for (const auto& row : start.height)
+        for (double v : row)
+            largest = std::fmax(largest, std::fabs(v));
+    EXPECT_GT(largest, 3.9);
+    const double period = 2.0 * pi / std::sqrt(gravity * std::abs(textbookWaveVector(34, 33)));
+    for (double turn : {0.125, 0.25, 0.5, 1.0}) {
+        synthesise(turn * period);
+        const double scale = std::cos(2.0 * pi * turn);
+        for (int p = 0; p < gridSize; ++p)
+            for (int q = 0; q < gridSize; ++q) {
+                const double x = p * latticeSpacing, y = q * latticeSpacing;
+                const Point2d &moved = sea.position[p][q], &first = start.position[p][q];
+                const Vector3d &n = sea.normal[p][q], &m = start.normal[p][q];
+                ASSERT_NEAR(sea.height[p][q], scale * start.height[p][q], 1e-9) << "turn " << turn;
+                ASSERT_NEAR(moved.x - x, scale * (first.x - x), 1e-9) << "turn " << turn;
+                ASSERT_NEAR(moved.y - y, scale * (first.y - y), 1e-9) << "turn " << turn;
+                ASSERT_NEAR(n.x / n.z, scale * m.x / m.z, 1e-9) << "turn " << turn;
+                ASSERT_NEAR(n.y / n.z, scale * m.y / m.z, 1e-9) << "turn " << turn;
+            }
+    }
+}
+
 // The viewer's pairing leaves lines across the wind (constant i + j) calm;
 // the textbook's gives every line about the tile's variance over time.
 TEST(TextbookSea, NoCalmStripesAcrossTheWind) {
